An exception from OnFilterRecord leaves the data set showing a one-row view with the cursor moved. Its view, cursor and state should be restored then too, as ReadEach's row callback already manages for its values, and the hand-written save-and-restore code in both places should become simpler.

Two pieces of code swap data set members for the length of a callback and then put them back by hand. The one that passes a row to each points FReadValues at passing, and needs a try block, a catch that restores and rethrows, and a second restore after it. The one that calls OnFilterRecord saves FCursor, FView and FState, but restores them only on the normal path. If the handler throws, the three assignments after the call are skipped.

Take a view of three rows with FCursor at 2, and a handler that throws on the second row. Under the present lines FView is left holding only that second row, FCursor is 0 and FState is dsBrowse, so RecordCount() would report 1. With scoped restoring, the same exception leaves FView with its three rows, FCursor at 2 and FState as it was before the call. For a handler that returns false, both forms restore the members and reject the row.

I could copy the try and catch into the filter code, but that would repeat three restores on two paths. QScopedValueRollback does this in its destructor, so a return and an exception are handled alike, and the row callback loses its duplicate assignment. There the template argument has to be written out, because FReadValues points to a const vector while &passing does not, and deduction would find two different types. In the filter code the objects are destroyed in reverse order, so state, view and cursor come back in the same order as today. The old view is also moved out and back, where savedView copies it twice for each row tested.

The exception itself still reaches the caller, and whatever the caller set before the filter ran is not undone. A test should make OnFilterRecord throw on an open data set with several rows, then check that RecordCount() and RecNo() give their earlier values. A second test should throw from the ReadEach callback and check that the exception still arrives, since that path must behave as before.

@@ -526,14 +526,8 @@
         // While FReadValues is set, GetFieldData answers from this buffer. The earlier pointer
         // comes back on both ways out, because passing ends with this call and must not be pointed
         // to afterwards.
-        const std::vector<QVariant> *saved = std::exchange(FReadValues, &passing);
-        try {
-            (*each)();
-        } catch (...) {
-            FReadValues = saved;
-            throw;
-        }
-        FReadValues = saved;
+        const QScopedValueRollback<const std::vector<QVariant> *> reading(FReadValues, &passing);
+        (*each)();
     };
     // One row from value(column) of the result.
     auto addRow = [this](auto &&value) {
@@ -703,20 +697,13 @@
             return false;
         if (OnFilterRecord) {
             // The callback reads the row through the fields.
-            const int saved = FCursor;
             // The handler sees a view of just this row with the cursor on it. The state is browse
             // meanwhile, because in edit or insert GetFieldData would give it the edit buffer
-            // instead of the row being tested.
-            const auto savedView = FView;
-            FView = {row};
-            FCursor = 0;
-            const TDataSetState st = FState;
-            FState = TDataSetState::dsBrowse;
-            const bool ok = OnFilterRecord(*this);
-            FState = st;
-            FView = savedView;
-            FCursor = saved;
-            if (!ok)
+            // instead of the row being tested. All three come back also when the handler throws.
+            const QScopedValueRollback cursor(FCursor, 0);
+            const QScopedValueRollback view(FView, std::vector<TRow *>{row});
+            const QScopedValueRollback state(FState, TDataSetState::dsBrowse);
+            if (!OnFilterRecord(*this))
                 return false;
         }
     }
